Decoding a protocol dictionary that holds a providerConfiguration but no usable providerBundleIdentifier gives a plain protocol and silently loses the provider configuration. Such an entry should decode as a tunnel provider protocol that keeps its configuration, so that loading and saving it again does not discard those settings.

The type choice in decode rests on one test: whether text finds a string under providerBundleIdentifier. The lookup of providerConfiguration sits inside that branch, so it is not reached when the bundle identifier is missing or is not a string. The else branch then makes a plain NEVPNProtocol, which has no member for the configuration. The service decodes entries and answers with the encoded manager, so the loss probably carries over into what is stored and sent back.

I look up both tunnel fields before choosing the type, and I make a NETunnelProviderProtocol when either one is usable. A providerConfiguration belongs only to that subtype, so its presence is as clear a sign as the bundle identifier. Rejecting the entry would be the alternative, but decode is meant to tolerate missing and mistyped fields, and it has no way to report an error. When the identifier is absent, I leave it as an empty string, because the member is a plain std::string and I have no basis for guessing a value.

Take fields with providerConfiguration set to {"mode": "strict"} and no providerBundleIdentifier. Today they decode to a plain NEVPNProtocol, and "mode" is gone. With the change they decode to a tunnel protocol with an empty providerBundleIdentifier and a configuration that holds "mode". If providerConfiguration is instead the string "strict" and there is still no identifier, get<Dictionary>() returns null, so the result is a plain protocol both before and after.

Entries with a string identifier decode as they do now, with or without a configuration. An empty providerConfiguration dictionary also selects the tunnel type, because the pointer is non-null. Encoding a manager recovered this way probably writes an empty providerBundleIdentifier, and that still decodes as a tunnel. Whether code that starts the provider copes with an empty identifier still has to be checked. Tests should pin down the configuration-only entry, a mistyped identifier beside a valid configuration, and a mistyped configuration alone. The opening comment also needs to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Converts a transparent proxy manager to and from its property-list dictionary form. encode
  * writes the identifier, the enabled flag, an optional description and a nested protocol
- * dictionary. decode rebuilds those fields and chooses the protocol type by which keys are
- * present. Both use text for string lookups.
+ * dictionary. decode rebuilds those fields and makes a tunnel provider protocol when either of
+ * the tunnel's own fields is usable. Both use text for string lookups.
  */
 #include "ConfigurationEntry.h"
 
@@ -56,15 +56,16 @@
         return;
     }
     std::shared_ptr<NEVPNProtocol> decoded;
-    // A providerBundleIdentifier marks the tunnel subtype, mirroring encode; without one, a plain
-    // NEVPNProtocol is made.
-    if (const auto* bundle = text(*fields, "providerBundleIdentifier")) {
+    const auto* bundle = text(*fields, "providerBundleIdentifier");
+    const auto values = fields->find("providerConfiguration");
+    const auto* configuration = values == fields->end() ? nullptr : values->second.get<Dictionary>();
+    // Either field marks the tunnel subtype, so a configuration without a bundle identifier is
+    // kept; with neither, a plain NEVPNProtocol is made.
+    if (bundle || configuration) {
         auto tunnel = std::make_shared<NETunnelProviderProtocol>();
-        tunnel->providerBundleIdentifier = *bundle;
-        if (const auto values = fields->find("providerConfiguration"); values != fields->end()) {
-            if (const auto* dictionary = values->second.get<Dictionary>()) {
-                tunnel->providerConfiguration = *dictionary;
-            }
+        tunnel->providerBundleIdentifier = bundle ? *bundle : "";
+        if (configuration) {
+            tunnel->providerConfiguration = *configuration;
         }
         decoded = tunnel;
     } else {
